A main menu request that gives the template page but leaves the output path empty hands the builders an empty path, so menu pages they write have no proper folder. Such a request should count as a build in place, with those pages going beside the template page.

BuildMainMenu binds `output` straight to `request.outputPath`, and `MainMenuRequest` gives that member no default beyond the empty string. The split builders and the space-saving builder take the folder of this path as the place for the menu pages they write. When a caller fills in `templatePath` and leaves `outputPath` empty, they receive an empty path, and the folder they derive from it is probably empty too. The pages would then land relative to the working directory, or the write would fail; which of the two happens still has to be checked in the builders.

The request already holds a sensible answer. `templatePath` is the page being built, so a missing output path most naturally means that the page is built where it stands. I resolve this once, before the switch over `kind`, so that no case needs its own check. The alternative is to repair the path in each builder, but that would repeat the same rule in several classes. It would also not suit the split builders, which do not take the template path at all. A small helper beside `Builder` states the rule and returns a reference to one of the two request members. The request outlives the call, so the reference stays valid and no string is copied.

With `templatePath` "tempmenus/en/menu.html" and an empty `outputPath`, `output` is "" today; with the fallback it is "tempmenus/en/menu.html", whose folder is "tempmenus/en/". With the same template path and `outputPath` "out/menu.html", `output` is "out/menu.html" both before and after, so callers that name an output path notice nothing.

If both paths are empty, the result is still an empty string, because the request offers no folder to use. I do not treat that as an error, since a kind that only returns menu text has no need of a path. A test should pin down three cases for a split menu: an empty output path puts the sub-menu pages beside the template page, an explicit output path wins over the template path, and `request` itself is left unchanged.

@@ -14,6 +14,17 @@
 
 namespace vlm {
 namespace {
+
+// The path whose folder receives the menu pages a builder writes. A request without an output path
+// is a build in place: the pages go beside the template page. With both paths empty the request
+// offers no folder and the path stays empty, which the builders that only return text can take.
+// The reference is to a member of the request and lives as long as that does.
+const std::string& OutputPathOf(const MainMenuRequest& request) {
+  if (request.outputPath.empty()) {
+    return request.templatePath;
+  }
+  return request.outputPath;
+}
 
 // A builder over the engine's dataset, for one Build.
 template <typename Menu>
@@ -50,7 +61,9 @@
   result.built = kind != MainMenuKind::None;
   const std::string& language = request.language;
   const std::string& page = request.templatePath;
-  const std::string& output = request.outputPath;
+  // The split builders and the space-saving builder write pages of their own into this path's
+  // folder, so the fallback is settled here for all of them.
+  const std::string& output = OutputPathOf(request);
   const bool progress = request.progress;
   switch (kind) {
     case MainMenuKind::None: break;
